RGBAImage::readFramebuffer promises a width x height part from the lower-left corner of a framebuffer, and promises to keep the read framebuffer binding and the pack alignment. The RGBAImage tests never call it directly. Please cover a read smaller than its source, and check that both it and readBack preserve a binding and an alignment that differ from GL's initial values, since later GL calls depend on them.

The header gives readFramebuffer two promises: it returns width x height pixels from the lower-left corner, and it keeps the read framebuffer binding and the pack alignment. The tests at this spot are about readBack, which takes the whole of a render texture, so they say nothing about a read that is smaller than its source. The test support code forwards its own readFramebuffer to this function, so a wrong corner or a leaked binding would mislead other tests as well.

State is the subtler half. GL starts with read framebuffer 0 and pack alignment 4, and a function that simply resets to those values looks correct whenever the caller already has them. To tell restoring from resetting, the read has to run under other values. I put that into a small template, readWithUnusualState, which binds the framebuffer of a separate 2 x 2 target for reading, sets the alignment to 2, runs the given read and then queries both values. A template that takes a callable lets readFramebuffer and readBack go through identical checks, whereas writing the setup into the test would mean repeating it for each of them.

The alignment of 2 is deliberate. An RGBA row is always a multiple of 4 bytes, so 2 never pads a row, and the pixels come out right whether the reader sets its own alignment or leaves the caller's in force. An alignment of 8 would pad the 12-byte rows of a 3-pixel-wide read to 16 bytes, which would test more than the header promises. An alignment of 1 is a value that a reader might plausibly set for itself, so forgetting to restore it could go unnoticed. The helper puts binding 0 and alignment 4 back before its expectations, so the smaller target is no longer bound when it is destroyed and later tests start from the initial values.

For the pixels I use positions(5, 4), where red holds x and green holds y, and turn it into a target with newTargetFromImage. Reading 3 x 2 pixels from it must give red 2 and green 1 at corner.at(2, 1), and green 0 at corner.at(0, 0). A read that started at the top would give green 2 at corner.at(0, 0) instead, because it would take rows 2 and 3. The source is larger than the request in both directions, so returning the full size also fails, on the width and height assertions.

The state checks separate the cases just as clearly. With alignment 2 in force, a reader that finishes by setting 4 fails the alignment expectation, and one that leaves framebuffer 0 bound fails the binding expectation. Run under the initial values, both mistakes would pass. The test then sends readBack through the same helper and compares its bytes with the whole picture, so the alpha of 200 and the blue of 7 are compared too. Only tests change here; RGBAImage itself stays as it is.

@@ -37,6 +37,26 @@
             pixel[2] = 7;
             pixel[3] = 200;
         }
+    return image;
+}
+
+// Runs read with a read framebuffer and a pack alignment that are not GL's initial 0 and 4, so that
+// resetting them instead of restoring them is noticed, and returns the picture it read.
+template <class Read>
+RGBAImage readWithUnusualState(Read&& read)
+{
+    GLRenderTexture other(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, false);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer);
+    // RGBA rows are multiples of 4 bytes, so an alignment of 2 never pads them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    const RGBAImage image = read();
+    GLint binding = -1, alignment = -1;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(binding, GLint(other.framebuffer));
+    EXPECT_EQ(alignment, 2);
     return image;
 }
 
@@ -77,6 +97,23 @@
     EXPECT_EQ(image.at(3, 1)[0], 255);
     EXPECT_EQ(image.at(3, 2)[2], 255);
     EXPECT_EQ(image.at(3, 3)[0], 0);
+}
+
+TEST(RGBAImage, readFramebufferTakesTheLowerLeftCornerAndKeepsTheReadState)
+{
+    const RGBAImage whole = positions(5, 4);
+    const std::unique_ptr<GLRenderTexture> target(testing_support::newTargetFromImage(whole));
+    const RGBAImage corner =
+        readWithUnusualState([&] { return RGBAImage::readFramebuffer(target->framebuffer, 3, 2); });
+    ASSERT_EQ(corner.width, 3);
+    ASSERT_EQ(corner.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(corner.at(x, y)[0], x);
+            EXPECT_EQ(corner.at(x, y)[1], y);
+        }
+    // readBack makes the same promise about the state.
+    EXPECT_EQ(readWithUnusualState([&] { return RGBAImage::readBack(*target); }).rgba, whole.rgba);
 }
 
 TEST(RGBAImage, readBackOfAMultisampleTargetFailsACheck)
